The label tests cover alignment thinly. They draw a label in the upper left, lower right and middle centre, and leave the other six positions untested. The middle centre check looks at the horizontal position alone. Nothing checks that a short line follows the alignment inside a block of several lines, or that labels differing just in colour and vertical alignment share one texture. A mistake in any of these would pass unnoticed. Please cover all nine positions, short lines in a block and that texture sharing, and keep the existing alignment expectations.

The alignment checks today sit in the middle of `ColourAlphaAlignmentAndWrapping`, between the alpha check and the wrapping check. They read box `b` from the earlier red drawing for the upper left corner, then draw `LowerRight` and `MiddleCenter`. `TextAlign` has nine values, so six of them have no check there. For `MiddleCenter` the test compares the horizontal middle with 400 and says nothing about the vertical position.

That leaves room for real mistakes. Suppose `MiddleRight` were placed like `UpperRight`. Each present alignment check would still pass, because none of them draws `MiddleRight`. Suppose `MiddleCenter` were drawn at the top of the box. The one expectation on `bc` would still hold, since it uses just `bc.x0` and `bc.x1`.

I could add six more setter, `grab()` and `box()` sequences in the same place, but the test would become long and its failures hard to place. The enum already describes a grid: `horizontalPart()` and `verticalPart()` give a column and a row from 0 to 2. So I draw each alignment once, store its box in `cell[row][column]`, and state the rules for rows and columns in one loop.

The existing limits carry over and become wider. The left edge below 110 now applies to the whole left column, the right edge above 690 to the whole right column, and the middle at 400 within 6 to the whole centre column. The top limit of 115 applies to the upper row, and the bottom limit of 280 to the lower row. No expectation becomes looser by moving.

The vertical middle needs its own rule. Comparing the middle of the ink with row 200 would depend on how far the letters rise and descend within their line, and these tests try to avoid exact glyph sizes. Instead I expect the middle row's top edge to be halfway between the top edges of the upper and lower rows. This holds for any font, because the free space in the box is split in two.

As an example, assume a block 47 pixels high in the 200 pixel box. The lower block starts 153 pixels below the upper one, and the middle block should start 76.5 pixels below it. If the upper ink begins at row 107, the lower begins at 260 and halfway is 183.5, so a middle drawing at 183 or 184 passes. A `MiddleRight` wrongly drawn at row 107 misses by 76.5 and fails, whereas the present lines give no failure for it.

Half pixels decide the tolerances. A block that should start at 76.5 has to land on a whole pixel, and the two outer blocks may be rounded too, so I allow 2 pixels for the halfway checks. Boxes in one row should share their top edge and boxes in one column their left edge, and there I allow 1 pixel. An empty box would make the arithmetic meaningless, so the loop stops with an `ASSERT_FALSE` that names the alignment.

Alignment also has a second effect. `TextLayoutKey` has an `hAlign` field for the alignment of lines inside the block, and a single word such as "Sample" cannot show it. I use "MMMMMMMM\nMM", whose lines consist of the same letter. The side bearings then match at both ends, and the two lines can be compared directly.

To look at the lines separately I need the row where the second one starts. `preferredSize()` measures the block in canvas units, and in this fixture one unit is one pixel, so half of the measured height below row 100 is the boundary. I then expect equal left edges for `UpperLeft`, equal middles for `UpperCenter` and equal right edges for `UpperRight`, within 2 pixels. I also require the first line to be more than twice as wide as the second. Without that difference in width, the three comparisons would prove little.

The third gap is texture reuse. The Spanish text test changes the string to "¿Años?" and expects the count to be `made + 1`, but it varies neither alignment nor colour. `TextLayoutKey` holds the horizontal part of the alignment and leaves colour out, and it has no field for the vertical part. Moving that label from the top to `LowerLeft` and making it red should therefore keep the count at `made + 1`, while the ink moves to the bottom of the box. I check both, so an unchanged count cannot come from a picture that did not change.

A single label drawn repeatedly does not prove sharing between labels, so I also want a test with two. Both have the text "Sample" at size 40 in boxes of equal width; the second is red and `LowerLeft`, and its box starts at row 400. After one `grab()` the cache should have made exactly 1 texture. I create the second label before the first drawing, so the expected count is simple and does not depend on when a later object is picked up. I avoid any claim about the count after a horizontal change, because `hAlign` belongs to the key and the outcome there is a matter for the cache.

A second label needs the canvas, which is a local variable in the constructor today. I make it a reference member initialised from `ui::makeCanvas(engine)`, so the existing `makeText` call keeps using the same name. A small helper, `drawnAt()`, sets an alignment, grabs and returns the box, which is the sequence that the grid and the line test repeat.

With alignment in its own test, the old test should be called `ColourAlphaAndWrapping`. The final reset to `UpperLeft` can leave with the alignment block, because nothing in that test changes the alignment any more. The fixture starts the label there, which the present checks on `b` already depend on. The colour is still reset to white before the wrapping part, so that part draws what it draws today.

These expectations rest on the declared layout key and on the checks that exist, and I expect the current program to meet them. The remaining thing to confirm is the rounding: if the renderer snaps a half pixel in an unexpected way, the shared-edge tolerance of 1 would show it first. I also mention the grid in the opening comment, so that a reader knows why those checks compare boxes with each other.

@@ -2,10 +2,14 @@
  * Checks how a label's style, size, colour, alignment and wrapping show in the picture, and that
  * text textures are reused. Many checks compare one drawing with another by ratio, which keeps
  * them free of exact glyph sizes. After a setter, grab() has to run before box() or lit() can see
- * the change, while preferredSize() answers without a new picture.
+ * the change, while preferredSize() answers without a new picture. The nine alignments are checked
+ * as a 3 x 3 grid of boxes, each compared with the others in its row and column.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "platform/render/TextCache.h"
@@ -20,8 +24,7 @@
 // One label in a 600 x 200 box whose top-left corner is at pixel (100, 100).
 class TextStyleTest : public testing::RenderFixture {
   protected:
-    TextStyleTest() {
-        GameObject& canvas = ui::makeCanvas(engine);
+    TextStyleTest() : canvas(ui::makeCanvas(engine)) {
         GameObject& o = ui::makeText(
             canvas, "Label", Place{{0, 1}, {100, -100}, {600, 200}, Vec2{0, 1}}, "Sample", 40);
         label = o.getComponent<Text>();
@@ -31,6 +34,13 @@
     // This version hides the inherited one, so the qualified name is needed to reach the lit()
     // that takes a rectangle.
     int lit() { return RenderFixture::lit(100, 100, 700, 300); }
+    // Draws the label with this alignment and returns where its ink lies.
+    Box drawnAt(TextAlign a) {
+        label->setAlignment(a);
+        grab();
+        return box();
+    }
+    GameObject& canvas;
     Text* label;
 };
 
@@ -80,7 +90,7 @@
     EXPECT_NEAR(static_cast<float>(box().height()) / n.height(), 2.0f, 0.25f);
 }
 
-TEST_F(TextStyleTest, ColourAlphaAlignmentAndWrapping) {
+TEST_F(TextStyleTest, ColourAlphaAndWrapping) {
     label->setColor({1, 0, 0, 1});
     grab();
     const Box b = box();
@@ -104,20 +114,6 @@
     EXPECT_NEAR(half, 128, 8);
     label->setColor({1, 1, 1, 1});
 
-    EXPECT_LT(b.x0, 110);
-    EXPECT_LT(b.y0, 115);
-    label->setAlignment(TextAlign::LowerRight);
-    grab();
-    Box br = box();
-    EXPECT_GT(br.x1, 690);
-    EXPECT_GT(br.y1, 280);
-    label->setAlignment(TextAlign::MiddleCenter);
-    grab();
-    Box bc = box();
-    // The label's box runs from column 100 to 700, so its middle is 400.
-    EXPECT_NEAR((bc.x0 + bc.x1) / 2.0f, 400, 6);
-
-    label->setAlignment(TextAlign::UpperLeft);
     label->setText("Un párrafo largo que no cabe en una sola línea del cuadro");
     label->setWrap(false);
     grab();
@@ -129,6 +125,79 @@
     Box wrapped = ink(0, 100, 1480, 300);
     EXPECT_LE(wrapped.x1, 700);
     EXPECT_GT(wrapped.height(), one.height() * 1.8);
+}
+
+TEST_F(TextStyleTest, NineAlignmentsFormAGridInTheBox) {
+    // cell[row][column], numbered as verticalPart() and horizontalPart() number them.
+    Box cell[3][3];
+    for (TextAlign a : {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight,
+                        TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight,
+                        TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight}) {
+        const Box b = drawnAt(a);
+        ASSERT_FALSE(b.empty()) << "alignment " << static_cast<int>(a);
+        cell[verticalPart(a)][horizontalPart(a)] = b;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row and column " + std::to_string(i));
+        const Box& left = cell[i][0];
+        const Box& centre = cell[i][1];
+        const Box& right = cell[i][2];
+        EXPECT_LT(left.x0, 110);
+        // The label's box runs from column 100 to 700, so its middle is 400.
+        EXPECT_NEAR((centre.x0 + centre.x1) / 2.0f, 400, 6);
+        EXPECT_GT(right.x1, 690);
+        // Two pixels leave room for blocks that would start on half a pixel.
+        EXPECT_NEAR(centre.x0, (left.x0 + right.x0) / 2.0f, 2);
+        EXPECT_NEAR(centre.y0, left.y0, 1);
+        EXPECT_NEAR(right.y0, left.y0, 1);
+
+        const Box& upper = cell[0][i];
+        const Box& middle = cell[1][i];
+        const Box& lower = cell[2][i];
+        EXPECT_LT(upper.y0, 115);
+        EXPECT_GT(lower.y1, 280);
+        EXPECT_NEAR(middle.y0, (upper.y0 + lower.y0) / 2.0f, 2);
+        EXPECT_NEAR(middle.x0, upper.x0, 1);
+        EXPECT_NEAR(lower.x0, upper.x0, 1);
+    }
+}
+
+TEST_F(TextStyleTest, ShortLinesFollowTheAlignmentInsideTheirBlock) {
+    // The same letter throughout, so both lines have the same gaps at their ends.
+    label->setText("MMMMMMMM\nMM");
+    // A canvas unit is a pixel here: the second line starts half the measured height down.
+    const int split = 100 + static_cast<int>(label->preferredSize().y / 2);
+    auto linesAt = [&](TextAlign a) {
+        drawnAt(a);
+        return std::make_pair(ink(100, 100, 700, split), ink(100, split, 700, 300));
+    };
+
+    const auto left = linesAt(TextAlign::UpperLeft);
+    ASSERT_FALSE(left.first.empty());
+    ASSERT_FALSE(left.second.empty());
+    EXPECT_GT(left.first.width(), 2 * left.second.width());
+    EXPECT_NEAR(left.second.x0, left.first.x0, 2);
+
+    const auto centre = linesAt(TextAlign::UpperCenter);
+    EXPECT_NEAR((centre.second.x0 + centre.second.x1) / 2.0f,
+                (centre.first.x0 + centre.first.x1) / 2.0f, 2);
+
+    const auto right = linesAt(TextAlign::UpperRight);
+    EXPECT_NEAR(right.second.x1, right.first.x1, 2);
+}
+
+TEST_F(TextStyleTest, LabelsApartInColourAndVerticalAlignmentShareATexture) {
+    ui::makeText(canvas, "Second", Place{{0, 1}, {100, -400}, {600, 200}, Vec2{0, 1}}, "Sample",
+                 40, TextAlign::LowerLeft, Color::red());
+    grab();
+    const Box first = box();
+    const Box second = ink(100, 400, 700, 600);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(second.y1, 580);
+    EXPECT_NEAR(second.width(), first.width(), 1);
+    EXPECT_EQ(renderer.textCache()->made(), 1u);
 }
 
 TEST_F(TextStyleTest, SpanishTextHasEveryGlyphAndRepeatedLabelsReuseTheirTexture) {
@@ -150,6 +219,10 @@
     label->setText("¿Años?");
     grab();
     EXPECT_EQ(renderer.textCache()->made(), made + 1);
+    // Colour and vertical alignment are applied when the texture is drawn, so they cost none.
+    label->setColor(Color::red());
+    EXPECT_GT(drawnAt(TextAlign::LowerLeft).y1, 280);
+    EXPECT_EQ(renderer.textCache()->made(), made + 1) << "only the place and colour changed";
 
     // Measuring (layout) agrees with drawing: two '\n' lines are twice one line high.
     Vec2 oneLine = label->preferredSize();
